The frame tests have no case for a saved note that is reopened for editing. While such a note is open, its saved box should disappear, leaving the editor and any other notes, and the frame layout should say the same. If that broke, the reviewer would see the note twice and the mouse would aim at wrong rows. Please cover this for a file-level note and for a line note.

The fixture gives a test `s_`, `buf_` and `draw`, but it has no short way to build an editor that changes a saved note. Such an editor needs two steps: the constructor taking the path and target, then `with_existing` with the id, text and time. The second step matters because it marks the editor as belonging to a stored note. The declared contract of `build_file_slots` and `build_line_slots` is that the note being edited is left out and the editor follows the remaining notes of the same target kind. That contract deserves a check at the level of whole frames.

I prefer drawing a frame to calling the two slot builders directly. The slots are only an intermediate result, whereas `FrameLayout` is what the mouse handling receives and the buffer is what the reviewer sees. A frame check therefore catches a note that is left out of the picture but still counted in the layout, or the reverse. Since both cases need the same kind of editor, a small static helper in the fixture builds it from an `Annotation`. It takes the path, target, id, text and time from the record, so a test cannot pair an editor with the wrong note by mistake.

For the file-level case I use two notes, "ok" and "more", on a one-line file with the sidebar hidden. A note takes its line count plus 2 screen lines, so the two boxes take 3 + 3 and `context_rows` is 6 before editing. With "ok" open, its box goes and the editor takes at least 3 text lines plus 3, so `context_rows` becomes 3 + 6, which is 9. If the edited note were still drawn, the figure would be 12. Having a second note also shows that only the edited one is dropped: the single hit area must carry the id of "more", whose text appears on screen row 2, and the editor's box starts on row 4.

For the line case, one note sits on new line 1 of a file whose only row is the changed one. The gap after row 0 is 3 lines high when the note is drawn and 6 when the editor replaces it. There must be no hit area left, because the only note is the one being edited. `context_rows` stays 0, which pins that a line note's editor does not end up among the boxes above the rows. The diff row is on screen row 1, so the editor starts on row 2.

I leave the editor's key hint out of these checks, because its wording for an existing note is probably a separate matter and would make the cases brittle. Comparing the frame before and after opening the editor within the same test keeps the expected difference clear. No production code has to change, since these expectations follow from the behaviour the headers already promise.

@@ -45,6 +45,13 @@
     in.editor = editor;
     in.review_label = "main..feature";
     return render_diff(buf_, kScreen, s_, in);
+  }
+
+  // An editor open on the saved `note`, holding its text.
+  static AnnotationEditor editing(const Annotation& note) {
+    AnnotationEditor editor(note.path, note.target);
+    editor.with_existing(note.id, note.text, note.created_at);
+    return editor;
   }
 
   AppState s_;
@@ -153,6 +160,39 @@
   EXPECT_EQ(cells(buf_, 10, 0, 12), "│▎   1 x    ");
 }
 
+TEST_F(DiffView, AFileNoteBeingEditedIsDrawnOnlyAsItsEditor) {
+  load({make_file("a.txt", "x\n", "y\n")});
+  s_.show_sidebar = false;
+  s_.add_annotation("a.txt", FileTarget{}, "ok", WallTime{});
+  s_.add_annotation("a.txt", FileTarget{}, "more", WallTime{});
+  EXPECT_EQ(draw().context_rows, 3u + 3u);
+  ASSERT_EQ(s_.annotations.size(), 2u);
+  AnnotationEditor editor = editing(s_.annotations[0]);
+  const FrameLayout r = draw(&editor);
+  // The other note keeps its box, the editor follows it.
+  EXPECT_EQ(r.context_rows, 3u + 6u);
+  ASSERT_EQ(r.annotation_hit_areas.size(), 1u);
+  EXPECT_EQ(r.annotation_hit_areas[0].id, s_.annotations[1].id);
+  EXPECT_EQ(cells(buf_, 2, 1, 8), " │ more ");
+  ASSERT_TRUE(r.editor_area);
+  EXPECT_EQ(*r.editor_area, (term::Rect{1, 4, 118, 6}));
+}
+
+TEST_F(DiffView, ALineNoteBeingEditedIsDrawnOnlyAsItsEditor) {
+  load({make_file("a.txt", "x\n", "y\n")});
+  s_.add_annotation("a.txt", LineRangeTarget{Side::New, 1, 1}, "Why?", WallTime{});
+  EXPECT_EQ(draw().overlay_gaps, (std::vector<OverlayGap>{{0, 3}}));
+  ASSERT_EQ(s_.annotations.size(), 1u);
+  AnnotationEditor editor = editing(s_.annotations[0]);
+  const FrameLayout r = draw(&editor);
+  EXPECT_EQ(r.overlay_gaps, (std::vector<OverlayGap>{{0, 6}}));
+  EXPECT_TRUE(r.annotation_hit_areas.empty());
+  EXPECT_EQ(r.context_rows, 0u);
+  ASSERT_TRUE(r.editor_area);
+  EXPECT_EQ(r.editor_area->y, 2);
+  EXPECT_EQ(r.editor_area->height, 6);
+}
+
 TEST_F(DiffView, TheLayoutNamesTheRowsItWasDrawnFrom) {
   // The loop hands the mouse a layout only while the rows it was drawn
   // from are cached: scrolling keeps them, another file or a reload drops
